When `lensport capture` takes a series of pictures, the user gets one line per picture but no overall result. If the series breaks off partway, the user has to count those lines to learn how much was saved. At the end of a series, complete or cut short, tell the user how many of the requested pictures were written, their total size and the elapsed time. Stdout must stay unchanged for scripts, and a single capture needs no summary.

The loop in `RunCapture` takes a picture, checks the file with `CheckWritten`, prints its name and size to stdout and moves on. Nothing is carried from one pass to the next, so the size is forgotten once it has been printed. When the loop ends, the user has to add up the sizes by hand. When a `ToolError` leaves the loop, `main` prints that error and exits with its code, but the error for one picture does not say how many came before it. In `CheckWritten`, for example, the message names only the file that failed.

I want the totals reported on both ways out of the loop. One way is to wrap the loop in a `try`, print in the `catch`, rethrow, and print again after the loop. That needs two calls for one purpose and indents the whole body. Adding the totals to the `ToolError` text would cover only failures and would change messages that scripts may match. A small local object whose destructor prints the line covers both exits with one declaration, and the exception passes through with its code and text unchanged. I delete its copy operations, because a copy would print the line a second time.

The summary goes to stderr, where the `ProgressBar` already draws, so stdout keeps its format of one tab-separated line per picture. The object is declared after `session` and `bar`, so it is destroyed before them, and the measured time leaves out opening the camera and closing the session. I use `steady_clock`, since a change to the system clock must not distort the duration. A picture counts only after `CheckWritten` returns, so a missing or empty file is not reported as written. On failure, the summary appears before the error, provided `main` prints the error from its handler, which is probably the case.

Take a count of 3 with files of 2000000 and 2100000 bytes, and a third file that turns out empty. Today stdout gets two lines and the error names the third file. With the change, stderr also gets "2 of 3 pictures written, 4100000 bytes in" followed by the seconds to one decimal. If the first picture already fails, the line starts with "0 of 3 pictures written, 0 bytes", which is still useful because it confirms that nothing usable came from this run. With a count of 1, which is the default in `Options`, the destructor returns early and the output is the same as today.

A test should pin down the count and byte total for a complete series, and for one that fails partway, where the exit code must also stay the same. It should check that stdout holds just the picture lines and that a single capture prints no summary. The seconds vary between runs, so a test should match their form and not a value. I still have to check whether any existing test compares the whole of stderr for a series.

@@ -88,6 +88,34 @@
     return size;
 }
 
+// What a series came to, told when it ends, also when a ToolError cuts it short. It goes
+// to stderr: stdout keeps its one line per picture for scripts.
+class SeriesSummary {
+public:
+    explicit SeriesSummary(int count) : count_(count) {}
+    ~SeriesSummary() {
+        if (count_ < 2) {
+            return; // the picture's own line says it all
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        std::fprintf(stderr, "%d of %d pictures written, %ju bytes in %.1f seconds\n", written_,
+                     count_, bytes_, elapsed.count());
+    }
+    SeriesSummary(const SeriesSummary&) = delete;
+    SeriesSummary& operator=(const SeriesSummary&) = delete;
+
+    void Add(std::uintmax_t size) {
+        ++written_;
+        bytes_ += size;
+    }
+
+private:
+    const int count_;
+    int written_ = 0;
+    std::uintmax_t bytes_ = 0;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int RunCapture(const Options& options, const DriverBinding& driver, const DataFiles& files) {
@@ -106,10 +134,12 @@
     Session session(driver, files);
     session.OpenCamera();
     ProgressBar bar(stderr, isatty(fileno(stderr)) != 0);
+    SeriesSummary summary(options.count);
     for (int i = 1; i <= options.count; ++i) {
         const long n = TakeOne(driver, session, prefixPath, bar, i, options.count);
         const std::string name = PictureName(prefixPath, n);
         const auto size = CheckWritten(name);
+        summary.Add(size);
         std::printf("%s\t%ju bytes\n", name.c_str(), size);
         std::fflush(stdout);
     }
